Simplify the console code where it says the same thing twice or carries state it does not need. PrintText has two places that write a line, one for lines with a break and one for the last piece. ReadSecretLine mixes the prompt, the echo handling and the choice of how to read, and tracks its result in a separate flag. Draining the output buffer sets up the whole buffer again, and AskYesNo decides on "no" in two statements. Each rule should stand once and read directly. Output, answers, errors and their texts must stay exactly as they are.

PrintText is the clearest case of duplication. Its loop writes the text between two breaks and puts an LF, and after the loop the same write and put appear again for whatever follows the last break. The two calls differ only in how they compute the length. The search call is repeated as well, once in the for initialiser and once in its increment, with start and end kept in step by hand.

The function really does one thing per line: take the text up to the next break, write it, put an LF, and stop if there was no break. I can express that with a string_view that shrinks from the front. The line is rest.substr(0, rest.find_first_of("\r\n")), and when nothing is found the position is npos, so substr gives the whole remainder. A line as long as rest therefore means that no break is left, and that is the exit condition.

I check this against the example in the existing comment, "a\r\n\nb". Today the first end is 1 and start becomes 3, because CR LF counts as one break; then end is 3 and start becomes 4, and the final write sends "b". In the new loop the first line is "a", rest drops that byte and then two more, leaving "\nb"; the next line is empty and one byte is dropped; the last line is "b", which is all of rest, so the loop stops. Both versions print a, an empty line and b.

The trailing break is the case that is easiest to lose. For "x\n" the present code writes "x" in the loop, sets start to 2, and the final write sends an empty piece followed by an LF. In the new loop rest becomes empty after the break, the next line is empty and equal in length to rest, and it is written before the exit check. That order matters, so the comment about the empty last piece moves next to the write. An empty text gives a single LF in both versions for the same reason.

The include of cli/InputText.h brings in text/LineBreaks.h, whose FindLineEnd looks like a natural replacement for the search. I do not use it, because it also ends a line at a NUL and does not count an empty line after a final break. PrintText passes a NUL through and does print that empty line, so it would need exceptions on top of the shared rule. I also keep out.write rather than operator<<, since formatted output would obey any width set on the stream.

ReadSecretLine has a different problem. The lambda given to WithoutEcho contains the whole switch over ReadConsoleLine, and since WithoutEcho takes a function that returns nothing, the outcome travels through two captured variables, line and got. The flag is turned back into an optional only at the very end, after the line break has been written to standard error. A reader has to follow got through three cases to see that it simply means that there is a line.

I move the reading into a file-local function, ReadInputLine, which returns the optional directly. The Read case returns the line, AtEnd returns nullopt, and StdinIsBytes leaves the switch and reads through TInputLines. The lambda is then one assignment, and ReadSecretLine shows its actual sequence: prompt, read without echo, line break, result. The function goes in an unnamed namespace, because nothing outside needs it and the header's interface stays as it is.

The exception path deserves care. With a limit of 5 and a longer line typed at a Windows console, ReadConsoleLine hands back 6 bytes, the size check throws ETooLarge, and the exception leaves through WithoutEcho before the line break is written. The throw now sits one call deeper, but it is still inside the function that WithoutEcho runs, so its promise to restore the echo still applies and the line break is still skipped. While there I pass kStdinText directly to FillText, which takes string_view values; the temporary std::string around it adds nothing. The message is the same.

Drain sends what is buffered and then calls setp with the array and its size, which is the same statement the TCheckedOutput constructor probably uses to install the buffer in the first place. All Drain needs is to move the put pointer back to the start. With the count kept in a variable, pbump by the negated count does exactly that and leaves the ends of the area alone. If 300 bytes are buffered, both forms send 300 bytes and leave pptr() equal to pbase(). The buffer is 1 << 16 bytes, so the count fits the int that pbump takes. The reset still happens whether or not Send succeeds, as the comment there requires.

In AskYesNo a failed getline returns false on its own line, and the next statement tests for an empty answer before indexing it. The comment about end of input stands below the check that handles it. One return expression with starts_with covers an empty answer without a separate test, and keeping getline as its first operand preserves the result for a failed read. "yes" and "Y" still give true; "", "n" and end of input give false.

For tests, PrintText is worth pinning with "a\r\n\nb", "x\n", a lone CR and an empty text, compared byte for byte on a string stream. The Windows console tests already read a key with a limit of 4096 and expect ETooLarge with a limit of 5, which covers the two main results of the Read case. Input from a pipe, including a line with a NUL and an empty input, would cover the other branch. For Drain, a useful check writes more than one buffer's worth in small pieces and compares the bytes that arrive.

No caller has to change. The commands print through PrintText and the encryption command asks for its key through ReadSecretLine, and both keep their signatures and results. I leave the write-error handling alone, since keeping the first error number is a rule of its own and nothing here repeats it.

@@ -21,19 +21,42 @@
 
 namespace orbel::cli {
 
+namespace {
+
+// The next line of standard input, read as characters or as bytes, whichever it hands over;
+// nullopt at end of input. A line longer than `limit` bytes is ETooLarge.
+std::optional<std::string> ReadInputLine(size_t limit) {
+    std::string line;
+    switch (ReadConsoleLine(line, limit)) {
+        case TConsoleLine::Read:
+            if (line.size() > limit) throw ETooLarge(FillText(kInputLineText, {kStdinText, "1"}), limit);
+            return line;
+        case TConsoleLine::AtEnd:
+            return std::nullopt;
+        case TConsoleLine::StdinIsBytes:
+            break;
+    }
+    // Non-console input is read as bytes, and a NUL stays part of the line.
+    TInputLines input(nullptr, limit, TNulByte::PartOfLine);
+    if (!input.Next(line)) return std::nullopt;
+    return line;
+}
+
+}  // namespace
+
 // Each line is written as it stands in the text, its break as LF.
 void PrintText(std::ostream& out, const std::string& text) {
-    const std::string_view rest(text);
-    size_t start = 0;
-    for (size_t end = rest.find_first_of("\r\n"); end != std::string_view::npos;
-         end = rest.find_first_of("\r\n", start)) {
-        out.write(text.data() + start, static_cast<std::streamsize>(end - start)).put('\n');
+    std::string_view rest(text);
+    for (;;) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        // The last piece is written even when empty: "x\n" prints "x", then an empty line.
+        out.write(line.data(), static_cast<std::streamsize>(line.size())).put('\n');
+        if (line.size() == rest.size()) break;
+        rest.remove_prefix(line.size());
         // A CR followed by LF counts as one break; a lone CR or a lone LF is one break each. So
         // "a\r\n\nb" prints a, an empty line, then b.
-        start = end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
     }
-    // The last piece is written even when empty: "x\n" prints "x", then an empty line.
-    out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start)).put('\n');
     out.flush();
 }
 
@@ -84,10 +107,11 @@
 }
 
 bool TCheckedOutput::Drain() {
-    const bool sent = Send(pbase(), static_cast<size_t>(pptr() - pbase()));
+    const auto count = pptr() - pbase();
+    const bool sent = Send(pbase(), static_cast<size_t>(count));
     // The buffer is reset even after a failure; Send drops everything after the first error
     // anyway.
-    setp(buffer_, buffer_ + sizeof buffer_);
+    pbump(static_cast<int>(-count));
     return sent;
 }
 
@@ -101,36 +125,17 @@
 bool AskYesNo(const std::string& prompt) {
     std::cout << prompt << std::flush;
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
     // End of input or an empty answer means no.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    return std::getline(std::cin, answer) && (answer.starts_with('y') || answer.starts_with('Y'));
 }
 
 std::optional<std::string> ReadSecretLine(const std::string& prompt, size_t limit) {
     std::cerr << prompt << std::flush;
-    std::string line;
-    bool got = false;
-    WithoutEcho([&] {
-        switch (ReadConsoleLine(line, limit)) {
-            case TConsoleLine::Read:
-                if (line.size() > limit)
-                    throw ETooLarge(FillText(kInputLineText, {std::string(kStdinText), "1"}), limit);
-                got = true;
-                break;
-            case TConsoleLine::AtEnd:
-                break;
-            // Non-console input is read as bytes, and a NUL stays part of the line.
-            case TConsoleLine::StdinIsBytes: {
-                TInputLines input(nullptr, limit, TNulByte::PartOfLine);
-                got = input.Next(line);
-                break;
-            }
-        }
-    });
+    std::optional<std::string> line;
+    WithoutEcho([&] { line = ReadInputLine(limit); });
     // The Enter key was not echoed, so the line break is written here, on standard error next to
     // the prompt.
     std::cerr << '\n';
-    if (!got) return std::nullopt;
     return line;
 }
 
